When the socket server fails after the backend has started, the service ends at once with its fatal line and skips the shutdown step. DuckDB programs still running for callers can then outlive the service, and their temporary folders stay behind. An exception thrown while serving skips that step as well. A failure while serving should end running calls the way a requested stop does, whether it arrives as an error or as an exception. The text of the fatal line and exit status 1 should stay, although the line may now appear after the clean-up.

Once `StartBackend` succeeds, `Main` builds the dispatcher, registers the handlers and calls `serve`. If `serve` returns no error, `started->Stop()` runs and `Main` returns 0. If it returns an error, `Main` calls `Fatal`, which writes one line and ends the process with status 1 without any clean-up. `started->Stop()` stands after that call, so it runs only when serving ends without an error.

That matters because of what `Stop` does: it kills the warm engine and every child still running, and it removes the temporary folders of their calls. Each child leads a process group of its own, so the death of the service does not take a spawned DuckDB program with it. The warm engine may well notice that its channel has closed, but I don't want to rely on that, and it would not help spawned children or leftover folders. The comment in `Main` promises that the children "do not outlive us", and on the error path nothing keeps that promise.

An `accept` failure shows the problem best, because calls may be in progress when it happens. Suppose `serve` returns an error with the message `accept: too many open files` while a long query runs. Today the process prints `brintel: serve: accept: too many open files`, exits with status 1 and leaves the query running. With the change, the query's program is killed and its folder removed first, and then the same line and the same status follow. A `listen` failure is milder, since no call has been accepted yet, but the warm engine has already been started in the background and should be stopped too.

Exceptions have the same gap. The comment in `main` names exhausted memory as a possible cause, and an exception leaving `registerHandlers` or `serve` goes straight past `started->Stop()`. Unwinding destroys the local `Backend`, but that is not the same as calling `Stop`, which is the documented last step. So the clean-up has to cover everything from the creation of the dispatcher onwards, and not just the error value that `serve` returns.

The smallest fix would be a `started->Stop()` in front of the `Fatal` call, but it leaves the exception path open and puts the clean-up in two unrelated places. I prefer to move serving into `ServeCalls`, which returns its failure as an `Error`, and to wrap it in `ServeUntilStopped`, which stops the backend and only then hands the result back. `Main` still decides that the failure is fatal. Wrapping with the prefix `serve: ` through `Error::Wrap` keeps the printed text identical and also keeps the cause reachable.

A guard object whose destructor calls `Stop` is tempting, since `CancelOnExit` already has that shape. However, a destructor is `noexcept` by default, so an exception out of `Stop` would terminate the process with an abort, which is what the comment in `main` wants to avoid. With a `catch (...)` that stops and rethrows, an exception from `Stop` simply travels on to `main`. The second `stop()` call stands outside the `try` block, so a throwing `Stop` is not run again.

There is one more difference between a signal and a failure. After a signal the shutdown context is already done when `Stop` runs, whereas after an `accept` error it is still live. Request contexts probably derive from it, so killing the children alone could let a connection thread report a killed child as an ordinary outcome in the moment before exit. I therefore cancel the context before calling `Stop`. `Cancel` has no effect on a context that is already done, so the signal path behaves as before.

The failures before serving can keep calling `Fatal` directly. When `ShutdownContext` fails there is no backend yet, and when `StartBackend` fails it returns an error instead of a `Backend`, so `Main` has nothing to stop. The dispatcher must still be allocated and never freed, because connection threads may be answering after `serve` returns. The one visible side effect is timing: the fatal line now comes after the clean-up, which may take a moment if child starts are under way.

A test should make serving fail with a socket path that cannot be listened on, then check that the line contains `brintel: serve: listen`, that the status is 1 and that no warm engine process remains. A stronger test would provoke an `accept` error during a long query and check that the query's program and its temporary folder are gone. The existing stop by signal should still end with status 0.

@@ -13,11 +13,49 @@
 #include "app/server.h"
 #include "app/shutdown.h"
 #include "app/startup.h"
+#include "base/context.h"
+#include "base/error.h"
 #include "base/logger.h"
 #include "ipc/dispatcher.h"
 
 namespace brintel::app {
 namespace {
+
+// Answers calls on the started `backend` until `shutdown` is done, which is
+// no error, or the socket fails.
+Error ServeCalls(const Context& shutdown, const std::string& socket, const Backend& backend) {
+  // Connection threads are never awaited and may still be answering after
+  // serve returns, so the dispatcher lives until the process ends.
+  auto* dispatcher = new ipc::Dispatcher(ipc::NewDispatcher());
+  registerHandlers(*dispatcher, backend.runner, backend.version);
+
+  if (Error err = serve(shutdown, socket, *dispatcher)) return Error::Wrap("serve: ", err);
+  return Error();
+}
+
+// ServeCalls, then the end of everything the backend runs, whichever way
+// serving ended. A failure is returned, and an exception passed on, only
+// after that: Fatal leaves at once, and the calls' children lead process
+// groups of their own, so they would go on without us.
+Error ServeUntilStopped(const Context& shutdown, const std::string& socket,
+                        const Backend& backend) {
+  // Requests still running get no answer, but their children do not outlive
+  // us. The context is cancelled first (no effect after a signal), so that a
+  // failure ends the service as a stop does.
+  const auto stop = [&] {
+    shutdown.Cancel();
+    backend.Stop();
+  };
+  Error err;
+  try {
+    err = ServeCalls(shutdown, socket, backend);
+  } catch (...) {
+    stop();
+    throw;
+  }
+  stop();
+  return err;
+}
 
 int Main(int argc, char** argv) {
   // A peer that goes away must fail a write, never end the process.
@@ -45,16 +83,9 @@
   Result<Backend> started = StartBackend(opts.manifest, *shutdown);
   if (!started) Fatal("brintel: " + started.error().message());
 
-  // Connection threads are never awaited and may still be answering after
-  // serve returns, so the dispatcher lives until the process ends.
-  auto* dispatcher = new ipc::Dispatcher(ipc::NewDispatcher());
-  registerHandlers(*dispatcher, started->runner, started->version);
-
-  if (Error err = serve(*shutdown, opts.socket, *dispatcher)) {
-    Fatal("brintel: serve: " + err.message());
+  if (Error err = ServeUntilStopped(*shutdown, opts.socket, *started)) {
+    Fatal("brintel: " + err.message());
   }
-  // Requests still running get no answer, but their children do not outlive us.
-  started->Stop();
   return 0;
 }
 
@@ -65,6 +96,7 @@
   int status = 1;
   // Failures are values throughout; an exception here (memory exhausted in a
   // library call) still ends the service with one fatal line, not an abort.
+  // One thrown while serving gets here after the backend has been stopped.
   try {
     status = brintel::app::Main(argc, argv);
   } catch (const std::exception& e) {
